The site survey tests leave several boundary inputs unchecked. Nothing covers a scan listing made up only of unnamed networks, a full record array whose last slot holds an unnamed network or that runs out early because of a repeated SSID line, a negative capacity, or a daemon reply shorter than four bytes. The check that a refused scan leaves the caller's records alone looks at a single field. Please pin these cases down with the behaviour that wifi.h documents, so that a later change to the parser or the scan request cannot break them unnoticed. The library itself stays as it is.

The survey functions have a precise contract in wifi.h, and the tests follow it well for ordinary listings. They are thinner where two rules meet. An unnamed network gives its slot to the next one, and a listing longer than the capacity is dropped past the limit. Each rule is simple alone, but an off-by-one error would most likely sit where the last slot is also a reused slot. I want the tests to reach those places, and expect only what the header or the neighbouring checks already establish.

The first gap is a listing that has no named network at all. The present case ends a listing with an unnamed network and expects it in sites[2], valid and with an empty ssid. With two unnamed networks and nothing else, both should land in sites[0], so the result is 0, the bssid is the second network's, and sites[1].valid stays 0. This matters because a caller tells an empty listing from a filled one by sites[0].valid, and here it must be 1 although there is no name to show.

The second gap is at the capacity limit. The present check with a capacity of one confirms that sites[0].ssid is "net0" and that sites[1] is not written. It does not show what happens when the last record is taken by an unnamed network. I take networks A, unnamed, B and C with a capacity of 2. The unnamed one occupies slot 1, B takes it over, and C no longer fits. The result is 1, with B's address, channel 3 and signal -42 in sites[1], and sites[2].valid still 0x5A5A5A5A.

Network C deliberately carries a different channel, signal and suite from B. If a parser stopped opening records at the limit but kept applying number lines to the last one, sites[1] would end up with channel 4, signal -43 and security code 4 instead of 3, -42 and 2. Giving C the same values as B would hide exactly that mistake, so the distinct values are the point of the case.

A repeated SSID line is the other way to reach the limit. The header says that the result is capacity - 1 only for networks of one SSID line each, which implies a smaller result otherwise. With First and Again in one block, Next in a second block and a capacity of 2, the repeated line uses up slot 1, so Next does not fit. The result is 0, sites[0].ssid is "Again" and sites[1].valid is 0. A caller who assumed that a full array always gives capacity - 1 would be wrong here, so it deserves a check.

For refused arguments, the present lines try a capacity of 0 but no negative one. A guard written as a comparison with zero alone would satisfy them, and a negative capacity could then turn into a huge size when the records are cleared. I add -1 and INT32_MIN, both of which must return -1 without running iw. The present check on sites[0].valid would also miss a write to any other field or to the second record, so I compare every byte of the array with 0x5A, which includes the old check.

For the scan request, the present case uses an empty regular file in place of the FIFO, so the read gives 0 bytes and the result is -13. A reply that is cut short is a different path, because some bytes do arrive. A 14-byte file produces it without a daemon: the 12-byte request overwrites the start, and the read on the same descriptor gets the remaining 2 bytes. The result must again be -13, and the console must report rcv_ret:2. I leave the printed result value out of the check, since the header promises nothing about a partial word.

I considered a second daemon thread for the short reply, but the request and the reply share the FIFO, so it would need careful scheduling, and a plain file gives the same read deterministically. I also keep the new cases inside the existing tests, because each one extends a rule that its test already covers. The expectations rest on the documented contract, so they should hold for the library as it is, though running the suite still has to confirm that.

@@ -181,6 +181,16 @@
   EXPECT_EQ(sites[2].valid, 1);
   EXPECT_STREQ(sites[2].ssid, "");
   EXPECT_STREQ(sites[2].bssid, "02:00:00:00:00:03");
+
+  // Unnamed networks alone share the first record; the last one has it.
+  Sandbox::write_file(
+      kListing, listing({{"02:00:00:00:00:01", "", "-40.00", 1, {}},
+                         {"02:00:00:00:00:02", "", "-41.00", 2, {}}}));
+  EXPECT_EQ(wifi_list_scan_read(0, 0, sites, 8), 0);
+  EXPECT_EQ(sites[0].valid, 1);
+  EXPECT_STREQ(sites[0].ssid, "");
+  EXPECT_STREQ(sites[0].bssid, "02:00:00:00:00:02");
+  EXPECT_EQ(sites[1].valid, 0);
 
   // A second SSID line in one block counts again, leaving a zeroed slot.
   Sandbox::write_file(kListing,
@@ -298,6 +308,31 @@
   EXPECT_EQ(wifi_list_scan_read(0, 0, sites, 1), 0);
   EXPECT_STREQ(sites[0].ssid, "net0");
   EXPECT_EQ(sites[1].valid, 0x5A5A5A5A);
+
+  // An unnamed network in the last record leaves it to the next one; what
+  // follows is dropped whole, its numbers too.
+  Sandbox::write_file(
+      kListing, listing({{"02:00:00:00:00:01", "A", "-40.00", 1, {}},
+                         {"02:00:00:00:00:02", "", "-41.00", 2, {}},
+                         {"02:00:00:00:00:03", "B", "-42.00", 3, {"PSK"}},
+                         {"02:00:00:00:00:04", "C", "-43.00", 4, {"SAE"}}}));
+  memset(sites, 0x5A, sizeof sites);
+  EXPECT_EQ(wifi_list_scan_read(0, 0, sites, 2), 1);
+  EXPECT_STREQ(sites[1].ssid, "B");
+  EXPECT_STREQ(sites[1].bssid, "02:00:00:00:00:03");
+  EXPECT_EQ(sites[1].channel, 3);
+  EXPECT_EQ(sites[1].rssi, -42);
+  EXPECT_EQ(sites[1].security, 2);
+  EXPECT_EQ(sites[2].valid, 0x5A5A5A5A);
+
+  // A second SSID line uses up a record, so the next network doesn't fit.
+  Sandbox::write_file(kListing,
+                      "BSS 02:00:00:00:00:01(on mld1)\n\tSSID: First\n"
+                      "\tSSID: Again\n"
+                      "BSS 02:00:00:00:00:02(on mld1)\n\tSSID: Next\n");
+  EXPECT_EQ(wifi_list_scan_read(0, 0, sites, 2), 0);
+  EXPECT_STREQ(sites[0].ssid, "Again");
+  EXPECT_EQ(sites[1].valid, 0);
 }
 
 TEST_F(WifiSurvey, RefusesWhatHasNoRadio) {
@@ -306,9 +341,12 @@
   EXPECT_EQ(wifi_list_scan_read(3, 0, sites, 2), -1);
   EXPECT_EQ(wifi_list_scan_read(-1, 0, sites, 2), -1);
   EXPECT_EQ(wifi_list_scan_read(0, 0, sites, 0), -1);
+  EXPECT_EQ(wifi_list_scan_read(0, 0, sites, -1), -1);
+  EXPECT_EQ(wifi_list_scan_read(0, 0, sites, INT32_MIN), -1);
   EXPECT_EQ(wifi_list_scan_read(0, 0, nullptr, 2), -1);
   EXPECT_TRUE(Sandbox::calls("iw").empty());
-  EXPECT_EQ(sites[0].valid, 0x5A5A5A5A);
+  for (size_t b = 0; b < sizeof sites; ++b)
+    ASSERT_EQ(reinterpret_cast<unsigned char *>(sites)[b], 0x5A) << b;
   // No descriptor left for the command's pipe: -1.
   auto r = kivtest::run_in_child([] {
     const rlimit lim{64, 64};
@@ -410,6 +448,14 @@
   EXPECT_EQ(wifi_list_scan_start(0, 0), -13);
   EXPECT_NE(Sandbox::console().find("] rcv_ret:0, rcv_len:4, result:0\n\n"),
             std::string::npos);
+
+  // A reply cut short: the request covers the first 12 bytes of the file,
+  // and the read gets the 2 behind them.
+  Sandbox::write_file(kFifo, std::string(14, 'r'));
+  EXPECT_EQ(wifi_list_scan_start(0, 0), -13);
+  console = Sandbox::console();
+  EXPECT_NE(console.find("] rcv_ret:2, rcv_len:4, "), std::string::npos)
+      << console;
 }
 
 TEST_F(WifiSurvey, LineAcrossTheEndOfAReadBlockIsWhole) {
